The partition table has a compression column, and the raw and ext4 writers honour it. The MTD and UBIFS writers ignore it: they erase the flash and then write the gzip or lzop bytes as they lie in the package, which leaves an unusable partition. Make both flash writers store the unpacked image when the record says it is compressed. A compressed flash image that does not unpack, or that unpacks to more than the partition's size in the table, should make the handler return -1 before the flash is erased. Uncompressed images must be written as today.

The `comp` field of a `part_info` record describes how the partition's image data is compressed, and it belongs to every record, whatever its filesystem. Two paths use it: `stream_image` and `stream_bootloader` both ask `decompressor_of(part.comp)` and put the decompressor into the pipeline when there is one. The flash paths never look at it. `fw_mkfs_mtd` hands the package range to `nandwrite` through `-O` and `-S`, and `fw_mkfs_ubifs` hands it to `ubiformat` through `-o` and `-S`. In both cases the bytes reach the flash exactly as they lie in the package.

An example shows the effect. Take an MTD record with device `/dev/mtd3`, size 8 and `comp` set to `FW_COMP_GZIP`, and an entry with offset 4096 and size 3000000 in `/mnt/mmc/fw.bin`. Today the handler runs `flash_erase /dev/mtd3 0 0` and then `nandwrite -p -O 4096 -S 3000000 /dev/mtd3 /mnt/mmc/fw.bin`. If both commands succeed, the handler returns 0, although the partition now holds a gzip file instead of its content.

The direct cure is to feed both tools from a pipeline, as the block-device writers already do with `dd`. The front half of that pipeline, `pv` over the package range followed by an optional decompressor, is currently spelled out four times in the two stream functions. Two more writers and a counting step would make that worse, so I want one function, `image_source`, that returns this front half as text ending in its pipe character. Each consumer then appends its own command.

That consolidation must not disturb the `dd` commands. The present strings differ in one detail: the compressed form has `|dd` without a space, while the plain form has `| dd`. `image_source` therefore ends in `|` for a compressed image and in `| ` for a plain one, and the resulting command text is identical to the current text for both stream functions. The offset and length still go through `as_signed`, so their formatting is unchanged too.

For MTD the consumer becomes `nandwrite -p /dev/mtd3 -`, where the final dash selects standard input. `-O` and `-S` have no place there, because `pv` has already cut the range out of the package and the entry's length is the compressed one. `-p` stays, since an unpacked image can end in the middle of a page just as a plain one can.

UBIFS needs one more piece of information. When `ubiformat` reads from standard input it has to be told the image length with `-S`, and `entry.size` is the wrong number for a compressed image. The package entry has no field for the unpacked length. I could read it from the gzip trailer, but that would need separate handling for lzop and would trust a stored number. Unpacking the image once into `wc -c` works the same way for both formats.

The extra pass also settles a question of order. Both handlers erase the whole device before they touch the image. If a damaged compressed stream were discovered only while it was being written, the old contents would already be gone. With the count taken before `flash_erase`, a stream that does not decompress is refused while the partition is still intact. The price is a second decompression, and probably a second run of `pv` progress on the terminal, which I find acceptable for flash-sized images.

The unpacked length allows one more check. A tool fed from a pipe cannot know in advance how much data will arrive, so an oversized image would fail only after the erase. The record carries the partition size in MiB, so `flash_image_size` compares the two and refuses an image that is larger. In the example, 8 MiB is 8388608 bytes: an image that unpacks to 6291456 bytes goes ahead, one of exactly 8388608 bytes also fits, and one of 9437184 bytes makes the handler return -1 with the flash untouched. A table size of 0 is treated as no stated limit, because refusing every image for such a record would be worse than skipping the comparison.

I considered doing the count through `run_cmd`, but its result is only 0 or a program stop, and it gives back no output. The count has to be a number in the handler, so `unpacked_size` uses `popen` and reads it with `fscanf`. It puts `set -o pipefail;` in front, as `run_cmd` does. Without that, a failing decompressor would go unnoticed, because `wc` would still succeed and print the bytes it had received. This relies on the shell behind `popen` knowing `pipefail`, which probably holds because `run_cmd` needs the same option, but it should be checked on the recovery root.

The failure behaviour therefore differs from a failing command. A refused image is logged through `print_log` and the handler returns -1, whereas a command that fails inside `run_cmd` shows the error picture and ends the program. Returning -1 fits the handlers' documented results, and here it has a clear meaning: nothing has been erased. Whoever calls the handler probably already treats -1 as a failed partition, but that still has to be confirmed.

There are two smaller edge cases. A compressed entry can have a non-zero size and still unpack to nothing; I treat that as not unpackable, since erasing the flash for an empty image helps nobody and `ubiformat` needs a real length. The other is that `ubiformat` can ask for confirmation, and with the image on standard input it would take its answer from the image data. The compressed form therefore passes `-y`, as the empty format in the same handler already does. The plain form stays without it.

Uncompressed flash images keep their current path. `flash_image_size` returns the entry's size at once when there is no decompressor, without running a command or comparing sizes, and the old `nandwrite` and `ubiformat` texts are kept. Calls without an image skip the check entirely, so a bare erase or an empty UBI format works as before. The `mkfs_skip` decision also still comes first, so a kept partition never costs a decompression.

One kind of record changes on purpose: a flash record marked as compressed whose package image is actually plain. Today that combination happens to work, because the mark is ignored. Afterwards the decompressor rejects the data and the handler returns -1. That follows from giving the column its documented meaning, but the shipped tables are worth a look for such entries before this goes out.

Tests should pin the exact command sequence for both flash handlers with a plain and a compressed image, including the unpacked length after `-S` for UBIFS. They should also assert that no `flash_erase` runs when the stream is damaged, when it unpacks to nothing, or when it is one byte over the table size, and that an exact fit is accepted. Finally, the four `dd` texts from `stream_image` and `stream_bootloader` deserve a comparison of their own, including the missing space in the compressed form, because they now come from shared code.

@@ -4,7 +4,10 @@
  * exists, and for ext4 and UBIFS with a mount point only while it still mounts; raw "snapshot" and
  * "pcache" are cleared even then. Otherwise the handler copies the image's range of the package
  * file at `path` into the device through shell pipelines, or formats or clears the partition when
- * there is no image. Each handler returns 0 or -1.
+ * there is no image. The image is decompressed on the way when the partition's comp says so; for
+ * MTD and UBIFS such an image is unpacked once beforehand, so that one which is damaged or too
+ * large for the partition is refused while the flash still holds its old contents. Each handler
+ * returns 0 or -1.
  */
 #include "fw_writers.h"
 
@@ -12,11 +15,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fw_mount.h"
 #include "fw_upgrade_log.h"
 
 namespace {
+
+// The partition table gives sizes in this unit.
+constexpr long long bytes_per_mib = 1024 * 1024;
 
 // An image is written only when there is one to write; otherwise the partition is formatted.
 bool has_image(const image_entry* entry, const char* path)
@@ -64,33 +71,78 @@
     print_log("mkfs_skip, but cannot mount (%s), create it! \n", mount_point);
 }
 
+// The front of a shell pipeline that reads the image's range of the package file and, when the
+// partition's image is compressed, decompresses it. The text ends in the pipe character, so the
+// command that takes the image's bytes on its standard input is simply appended.
+std::string image_source(const part_info& part, const image_entry& entry, const char* path)
+{
+    std::string source = "pv -tpreb ";
+    source += path;
+    source += " --offset " + std::to_string(as_signed(entry.offset));
+    source += " --length " + std::to_string(as_signed(entry.size));
+    source += " | ";
+    const char* decompressor = decompressor_of(part.comp);
+    if (decompressor != nullptr) {
+        source += decompressor;
+        source += " -d -c |";
+    }
+    return source;
+}
+
 // Streams the image out of the package into the device, through the decompressor when the
 // partition's image is compressed.
 int stream_image(const part_info& part, const image_entry& entry, const char* path)
 {
-    const char* decompressor = decompressor_of(part.comp);
-    if (decompressor != nullptr)
-        return run_cmd("pv -tpreb %s --offset %d --length %d | %s -d -c |dd of=%s bs=1M", path, as_signed(entry.offset),
-            as_signed(entry.size), decompressor, part.dev);
-    return run_cmd("pv -tpreb %s --offset %d --length %d | dd of=%s bs=1M", path, as_signed(entry.offset),
-        as_signed(entry.size), part.dev);
+    return run_cmd("%sdd of=%s bs=1M", image_source(part, entry, path).c_str(), part.dev);
 }
 
 // The bootloader starts at the device's second block: block 0 of an eMMC boot partition
 // holds the image-information block.
 int stream_bootloader(const part_info& part, const image_entry& entry, const char* path)
 {
-    const char* decompressor = decompressor_of(part.comp);
-    if (decompressor != nullptr)
-        return run_cmd("pv -tpreb %s --offset %d --length %d | %s -d -c |dd of=%s obs=512 seek=1", path,
-            as_signed(entry.offset), as_signed(entry.size), decompressor, part.dev);
-    return run_cmd("pv -tpreb %s --offset %d --length %d | dd of=%s obs=512 seek=1", path, as_signed(entry.offset),
-        as_signed(entry.size), part.dev);
+    return run_cmd("%sdd of=%s obs=512 seek=1", image_source(part, entry, path).c_str(), part.dev);
 }
 
 int result_of(int command_result)
 {
     return command_result == 0 ? 0 : -1;
+}
+
+// Unpacks the compressed image once without storing it. Returns the number of bytes it gives, or
+// -1 when the package range cannot be read, does not decompress or holds no data.
+long long unpacked_size(const part_info& part, const image_entry& entry, const char* path)
+{
+    // As in run_cmd, pipefail lets a failing pv or decompressor fail the whole pipeline; wc alone
+    // would succeed on the bytes that came through before the failure.
+    const std::string command = "set -o pipefail;" + image_source(part, entry, path) + "wc -c";
+    FILE* output = popen(command.c_str(), "r");
+    if (output == nullptr)
+        return -1;
+    long long size = 0;
+    const bool counted = fscanf(output, "%lld", &size) == 1;
+    const bool succeeded = pclose(output) == 0;
+    return counted && succeeded && size > 0 ? size : -1;
+}
+
+// The number of bytes the image takes in a flash partition, or -1 for a compressed image that must
+// not be written. The flash handlers ask before they erase, so a refused image costs nothing.
+long long flash_image_size(const part_info& part, const image_entry& entry, const char* path)
+{
+    // An uncompressed image is written as it lies in the package.
+    if (decompressor_of(part.comp) == nullptr)
+        return entry.size;
+    const long long size = unpacked_size(part, entry, path);
+    if (size < 0) {
+        print_log("compressed image for %s cannot be unpacked, keep the old contents! \n", part.dev);
+        return -1;
+    }
+    // A partition table size of 0 states no limit.
+    if (part.size != 0 && size > part.size * bytes_per_mib) {
+        print_log("compressed image for %s unpacks to %lld bytes, more than %u MiB, keep the old contents! \n",
+            part.dev, size, part.size);
+        return -1;
+    }
+    return size;
 }
 
 bool names_device(const part_info* part, const char* operation)
@@ -170,19 +222,38 @@
             return 0;
         log_missing(part->dev);
     }
+    // A compressed image that cannot be written is refused before anything is erased.
+    if (has_image(entry, path) && flash_image_size(*part, *entry, path) < 0)
+        return -1;
     // flash_erase with start 0 and count 0 erases every block of the device, even when no image
     // follows.
     if (run_cmd("flash_erase %s 0 0", part->dev) != 0)
         return -1;
     if (!has_image(entry, path))
         return 0;
-    // nandwrite -p pads the last page; -O and -S select the image's offset and length inside the
-    // package file.
+    // nandwrite -p pads the last page. A compressed image reaches it unpacked, on its standard
+    // input ("-").
+    if (decompressor_of(part->comp) != nullptr)
+        return result_of(run_cmd("%snandwrite -p %s -", image_source(*part, *entry, path).c_str(), part->dev));
+    // For an uncompressed image -O and -S select its offset and length inside the package file.
     return result_of(run_cmd("nandwrite -p -O %ld -S %ld %s %s", static_cast<long>(as_signed(entry->offset)),
         static_cast<long>(as_signed(entry->size)), part->dev, path));
 }
 
 namespace {
+
+// Writes the UBI image into the erased device; `size` is what flash_image_size gave for it.
+int write_ubi_image(const part_info& part, const image_entry& entry, const char* path, long long size)
+{
+    // An uncompressed image is read straight from its range of the package file.
+    if (decompressor_of(part.comp) == nullptr)
+        return run_cmd(
+            "ubiformat %s -f %s -o %d -S %d", part.dev, path, as_signed(entry.offset), as_signed(entry.size));
+    // On standard input ubiformat has to be told the image's length, which is the unpacked one.
+    // With -y it asks no question, whose answer it would otherwise read out of the image.
+    return run_cmd(
+        "%subiformat %s -y -f - -S %lld", image_source(part, entry, path).c_str(), part.dev, size);
+}
 
 // Under mkfs_skip: true when the UBIFS volume is still usable and stays as it is.
 bool ubifs_volume_usable(part_info& part, int ubi_number)
@@ -215,12 +286,18 @@
     const int ubi_number = fw_ubi_device_number(part->fs_opt);
     if (part->mkfs_skip != 0 && ubifs_volume_usable(*part, ubi_number))
         return 0;
+    // A compressed image that cannot be written is refused before anything is erased.
+    long long size = 0;
+    if (has_image(entry, path)) {
+        size = flash_image_size(*part, *entry, path);
+        if (size < 0)
+            return -1;
+    }
     if (run_cmd("flash_erase %s 0 0", part->dev) != 0)
         return -1;
-    // ubiformat writes the UBI image straight from the package range; no volume is created here.
+    // With an image, ubiformat writes that UBI image; no volume is created here.
     if (has_image(entry, path))
-        return result_of(run_cmd(
-            "ubiformat %s -f %s -o %d -S %d", part->dev, path, as_signed(entry->offset), as_signed(entry->size)));
+        return result_of(write_ubi_image(*part, *entry, path, size));
     // Without an image, the device gets an empty UBI format, is attached, gets one volume named
     // after the record with all free space (-m), and is then detached.
     if (run_cmd("ubiformat %s -y", part->dev) != 0 || run_cmd("ubiattach -p %s -d %d", part->dev, ubi_number) != 0 ||
